The SHIFT test can pass while SHIFT is broken. It reads only the x of one wall corner, and its script shifts by zero along y. A fault in the second amount, in another corner or in the chest would go unnoticed. The test should check both coordinates of all four room corners and the chest, including after a shift north.

The shift test takes `vertex1` of the wall `e`, keeps its `x` and compares only that value after each run of `slide`. The action itself is `SHIFT Hall, 2, 0`, so the script never passes a second amount other than zero. This leaves two holes: nothing reads `y`, and nothing looks at any part of the region except one end of one wall. The shift is meant to move the walls, things and actors of a region by both amounts, with each vertex moving once per tick, so the test covers only a small part of that.

Take a corner that starts at x = 16 units, which is 16384. The first `slide` brings it to 18432, the second leaves it there, and the third, after `move_marks_clear_for_tick`, brings it to 20480. The present expectations accept exactly that, whatever happens to `y`. If SHIFT ignored its second amount, or moved the corner of `e` and left the other walls behind, every check would still pass.

Reading `y` in the existing steps is not enough. With a second amount of zero, it shows that `y` stays put but not that the amount ever arrives there. The script therefore needs an action with a nonzero second amount, and `slide_north` with `SHIFT Hall, 0, 3` provides it. I prefer this to changing `slide` to a diagonal shift, because a shift along one axis at a time shows at once when the two amounts are swapped. `slide` also keeps its meaning of two units east a tick. FIND_WAY runs through `seek`, which the extra action does not touch.

For the other parts of the region I record a copy of `vertex1` for `s`, `e`, `n`, `w` and `chest` before anything runs, and compare all five after each step. The first ends of the four walls are the four corners of the room, so no corner is left out. Each corner is shared by two walls, so a vertex that moved once for each wall would show up as a double step. The chest has its own position and should travel with the room. A lambda does the comparison, since the same five names are checked four times, and it prints the name and the step so that a failure says which part went wrong and when.

The three existing steps keep their order and their expected x values: 2 units, still 2 in the same tick, then 4 once the marks are cleared. The marks have to be cleared again before `slide_north`, because the vertices have already moved in that tick and would otherwise stay put. After it, every recorded vertex should be 4 units east and 3 units north of its start, which is 4096 and 3072 in fixed point. If SHIFT dropped its second amount, `y` would stay at its starting value there and the new check would fail, as it should.

@@ -21,6 +21,8 @@
     "SKILL found { }\n"
     "/* the platform slides two units east a tick */\n"
     "ACTION slide { SHIFT Hall, 2, 0; }\n"
+    "/* and three units north */\n"
+    "ACTION slide_north { SHIFT Hall, 0, 3; }\n"
     "ACTION seek {\n"
     "  FIND_WAY route, chest;  // the way from the player to the chest\n"
     "  SET found, RESULT;\n"
@@ -60,17 +62,34 @@
 };
 
 TEST_F(ScriptedMoves, ShiftMovesTheRegionsWalls) {
-  Vertex* corner = object("e")->vertex1;
-  Fixed x = corner->x;
+  // The first ends of the four walls are the room's four corners; the chest stands between them.
+  const char* names[] = {"s", "e", "n", "w", "chest"};
+  std::vector<Vertex> before;
+  for (const char* name : names) {
+    ASSERT_NE(object(name), nullptr) << name;
+    ASSERT_NE(object(name)->vertex1, nullptr) << name;
+    before.push_back(*object(name)->vertex1);
+  }
+  auto expect_shifted = [&](int east, int north, const char* when) {
+    for (size_t i = 0; i < before.size(); ++i) {
+      const Vertex* now = object(names[i])->vertex1;
+      EXPECT_EQ(now->x, before[i].x + east * 1024) << names[i] << ", " << when;
+      EXPECT_EQ(now->y, before[i].y + north * 1024) << names[i] << ", " << when;
+    }
+  };
   run("slide");
-  EXPECT_EQ(corner->x, x + 2 * 1024);
+  expect_shifted(2, 0, "first run");
   run("slide");
-  EXPECT_EQ(corner->x, x + 2 * 1024) << "once a tick";
+  expect_shifted(2, 0, "once a tick");
   // A region already shifted stays put until the marks are cleared, which stands for the next
   // tick; the third run then gives 2 + 2 = 4 units.
   move_marks_clear_for_tick();
   run("slide");
-  EXPECT_EQ(corner->x, x + 4 * 1024);
+  expect_shifted(4, 0, "next tick");
+  // The second amount goes to y and leaves x where the slides east put it.
+  move_marks_clear_for_tick();
+  run("slide_north");
+  expect_shifted(4, 3, "north");
 }
 
 TEST_F(ScriptedMoves, FindWayFillsTheWayAndGivesItsLength) {
